The end-of-run test states the same facts in several places. The names of the engine profile folder and the window state file are written out when the files are made, when they are listed for removal and when they are checked. How a case is named is also spelled out twice. The test body mixes building the run and waiting for the restarted process with the checks themselves, so it is hard to see what is being checked. Please state these facts once and leave a body that reads as the behaviour it pins down. Test names, checks and waiting times must stay as they are.

The test body does three jobs at once. It builds an `EndOfRun` from the case, calls `complete_exit`, and then checks the lock, the files and the new instance. About a dozen lines of preparation come before the call, and a polling loop sits among the checks after it. The assertions are sound, but a reader has to pick them out of the preparation.

The paths are the clearest duplication. `dir / "webengine"` is written when the folder is created, when `Local Storage` is put into it, in `engine_data`, and in the existence check. `dir / "window-state.json"` is written in three of those roles. These strings must agree for the test to mean anything, yet nothing ties them together. A mismatch would probably show up as a failure in one of the cases, so this is not a hole in coverage. The cost is that a rename has to be made in several spots, and a slip would look like a fault in `complete_exit`.

I make the paths fixture members, `profile`, `window_state` and `started`, assigned in `SetUp` right after the folder is cleared. They have to be assigned there because they depend on `dir`, which is itself assigned in `SetUp`. File-level constants for the names would remove the repeated literals, but every use would still have to join them to `dir`, so members are the shorter answer. The cache path stays a literal inside `engine_data`, because it is used just once and deliberately names something that does not exist.

Building the run moves into a fixture function, `end_of_run`, which takes the case and the `FakeLockFile`. The test must keep its own pointer to that file, since it reads `holder` and `releases` after the exit, so passing it in is better than creating it inside. I leave `try_take` in the body with its `ASSERT_TRUE`: a fatal assertion cannot be used in a function that returns a value, and holding the lock before the exit is part of what the test states. The program and arguments are now set before the lock is taken rather than after, which makes no difference because nothing runs until `complete_exit`.

One thing to watch is the release count. `FakeInstanceLock` counts a release when the object that holds the lock is destroyed, so an extra lock object could confuse the picture. The function creates a single lock through `std::make_shared`, and returning the `EndOfRun` moves or elides that shared pointer without destroying the lock. At that point the lock has not been taken either. The expected value of `releases` therefore stays 1.

The polling loop becomes `word_of_new_instance`, with the same 250 rounds of 20 ms and the same stop as soon as a word has been read. It returns an empty string when nothing arrives, so a restart that never happens still fails against "again" after about five seconds. I keep the opposite branch inline: it is a single 100 ms sleep and one check that `started` does not exist, and sharing code between waiting for something and waiting for nothing would hide the difference.

The last repetition is the case name. `PrintTo` already writes `c.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns the same field again. GoogleTest's `PrintToStringParamName` builds the suffix by printing the parameter, which goes through `PrintTo`, so the lambda can go. The comment on `PrintTo` then has to say that it also supplies the test's name. The catch is that a future change to the printed form would alter the test names too, and GoogleTest accepts only letters, digits and underscores there. The updated comment points to that second role.

Two cases show that results hold. For `QuitAfterAFullReset`, with removal true and restart false, the present lines compare `fs::exists(dir / "webengine")` with false, wait 100 ms and expect no `started` file; the new lines do the same through `profile` and `started`. For `Restart`, with removal false and restart true, both versions expect the profile and the window state to exist and then read the word "again" from the file that the shell writes. The suffixes are still `QuitAfterAFullReset` and `Restart`, so any filter that selects these tests by name keeps working.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive intact: the empty `holder`, the single release, both existence checks, the restarted word and the absent file. The comments about the missing cache path, `$0` and the polling time explain choices that are not obvious, so they move along with the code they describe.

@@ -23,7 +23,7 @@
   bool restart;
 };
 
-// Lets gtest print a case by its name in failure output.
+// Lets gtest print a case by its name, in failure output and as the last part of the test's name.
 void PrintTo(const EndOfRunCase& c, std::ostream* os) { *os << c.name; }
 
 class EndOfRunTest : public ::testing::TestWithParam<EndOfRunCase> {
@@ -33,45 +33,63 @@
     // files.
     dir = fs::temp_directory_path() / ("veltrane-end-of-run-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "webengine");
-    std::ofstream(dir / "webengine" / "Local Storage") << "kept?";
-    std::ofstream(dir / "window-state.json") << "{}";
+    profile = dir / "webengine";
+    window_state = dir / "window-state.json";
+    started = dir / "started";
+    fs::create_directories(profile);
+    std::ofstream(profile / "Local Storage") << "kept?";
+    std::ofstream(window_state) << "{}";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The end of a run as the case asks for it, with a lock (not yet taken) on `file`.
+  EndOfRun end_of_run(const EndOfRunCase& c,
+                      const std::shared_ptr<platform::FakeLockFile>& file) const {
+    EndOfRun end;
+    end.request.remove_engine_data = c.remove_engine_data;
+    end.request.restart = c.restart;
+    // SetUp does not create webengine-cache, so the list includes a path that does not exist.
+    end.engine_data = {profile, dir / "webengine-cache", window_state};
+    end.instance_lock = std::make_shared<platform::FakeInstanceLock>(file);
+    end.program = "/bin/sh";
+    // With sh -c, the word after the script becomes $0, so the restarted instance writes "again"
+    // into the started file.
+    end.args = {"-c", "echo \"$0\" > '" + started.string() + "'", "again"};
+    return end;
+  }
+
+  // The word the restarted instance wrote; empty when none came in time.
+  std::string word_of_new_instance() const {
+    std::string word;
+    // Polls for up to 250 × 20 ms (five seconds), because the restarted process runs on its own.
+    for (int i = 0; i < 250 && word.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::ifstream(started) >> word;
+    }
+    return word;
+  }
+
   fs::path dir;
+  fs::path profile;
+  fs::path window_state;
+  fs::path started;  // written by the restarted instance
 };
 
 TEST_P(EndOfRunTest, RemovesWhatWasAskedLetsGoOfTheLockAndRestarts) {
   const EndOfRunCase c = GetParam();
   auto file = std::make_shared<platform::FakeLockFile>();
-  EndOfRun end;
-  end.request.remove_engine_data = c.remove_engine_data;
-  end.request.restart = c.restart;
-  // webengine-cache is not created here, so the list includes a path that does not exist.
-  end.engine_data = {dir / "webengine", dir / "webengine-cache", dir / "window-state.json"};
-  end.instance_lock = std::make_shared<platform::FakeInstanceLock>(file);
+  EndOfRun end = end_of_run(c, file);
   ASSERT_TRUE(end.instance_lock->try_take());
-  const fs::path started = dir / "started";
-  end.program = "/bin/sh";
-  // With sh -c, the word after the script becomes $0, so the restarted instance writes "again"
-  // into the started file.
-  end.args = {"-c", "echo \"$0\" > '" + started.string() + "'", "again"};
 
   complete_exit(end);
 
   EXPECT_EQ(file->holder, nullptr);
   // The lock taken above must be released exactly once.
   EXPECT_EQ(file->releases, 1);
-  EXPECT_EQ(fs::exists(dir / "webengine"), !c.remove_engine_data);
-  EXPECT_EQ(fs::exists(dir / "window-state.json"), !c.remove_engine_data);
+  EXPECT_EQ(fs::exists(profile), !c.remove_engine_data);
+  EXPECT_EQ(fs::exists(window_state), !c.remove_engine_data);
   if (c.restart) {
-    std::string word;
-    // Polls for up to 250 × 20 ms (five seconds), because the restarted process runs on its own.
-    for (int i = 0; i < 250 && word.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream(started) >> word;
-    }
-    EXPECT_EQ(word, "again");
+    EXPECT_EQ(word_of_new_instance(), "again");
   } else {
     // Waits 100 ms, so any started process would have had time to write the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -84,7 +102,7 @@
                                            EndOfRunCase{"QuitAfterAFullReset", true, false},
                                            EndOfRunCase{"Restart", false, true},
                                            EndOfRunCase{"RestartAfterAFullReset", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace veltrane::fw
